The builders for a profile update, a security question update and a password change each spell out the same surroundings by hand: the profileUpdateRequest root, the userData element inside it, and both end tags in the right order. A change to that frame has to be made in three places, and a slip in one of them gives a document that the service cannot read. We want the frame kept in a single place for these three builders, so that each one states just the fields it sends. The documents must stay identical, character for character.

xmlUpdateProfile, xmlUpdateSecurityQuestion and xmlChangePassword all do the same thing around their real work. Each calls startDocument with "profileUpdateRequest", opens userData, appends its fields, closes userData, closes profileUpdateRequest and returns the text. That makes four framing statements and a return in each of the three functions. In xmlChangePassword, they surround a single call to appendPassword.

The repetition matters because nothing checks it. The tag names are plain string literals, and appendStartTag and appendEndTag append whatever name they are given. If someone mistypes an end tag or swaps the two closing calls in one builder, the code still compiles and the result is no longer well-formed XML. The element names and their order are the contract with the service, so such a slip would probably surface only as a refused request.

The three builders differ only in what stands between the userData tags, so that part is what should vary. I want one function template, profileUpdateDocument, which owns the frame and takes a callable that appends the fields. It starts the document, opens userData, calls the callable once with the document, closes both elements and returns the text. Each builder then passes a lambda with its own fields, and no builder can forget or misorder a closing tag.

A pair of helpers, one to open the frame and one to close it, would also shorten the code and would avoid indenting the fields one level deeper. I decide against it because a builder could still call the first helper and omit the second, which is the same kind of mistake in a smaller form. With the callable, opening and closing sit next to each other in one body, and that is worth the extra indentation in xmlUpdateProfile.

Another possibility is to build the content of userData as a separate QString and hand it to a function that wraps it. That is simpler to read, but it is wrong for this data. appendPassword takes care to leave none of its intermediate forms behind, and a separate content string would be one more copy of the encoded password in memory. The callable receives a reference to the document itself, so the value goes straight into the final text, as it does today.

I make the helper a template rather than letting it take a std::function. The callables are small lambdas used on the spot, and a template needs neither type erasure nor a further include. It belongs with the other file-local helpers, ahead of appendContacts, since no caller outside needs it. The public signatures stay as they are, so operations such as the password change, which simply return the result of xmlChangePassword, need no adjustment.

Take xmlUpdateSecurityQuestion with the question identifier "q7" and the answer "blue". Today the text after the opening root tag is <userData><passwordQuestion>q7</passwordQuestion><passwordAnswer>blue</passwordAnswer></userData></profileUpdateRequest>. With the helper, the same startDocument call comes first, then the userData start tag, then the two appendIfNonEmpty calls from the lambda, then the same two end tags. The sequence of appends is identical, so the text is too. If both values are empty, neither call writes anything and <userData></userData> remains, before and after.

For xmlChangePassword, the password "pä" is a useful example because it is not plain ASCII. Its UTF-8 bytes are 70 C3 A4, and their Base64 form is "cMOk", so userData holds <password>cMOk</password> under both arrangements. An empty password is the special case: the function returns an empty QString before it starts any document. That check has to stay in the builder, ahead of the call to profileUpdateDocument. Inside the lambda it would be too late, because the frame would already be written and the caller would get a document instead of nothing.

xmlUpdateProfile has the most fields, and here the order and the conditions need care. The mobile number and the email address are always written, even when empty, and so are the first and last names. The country uses the explicit text if there is one, then the enumerated value, and is omitted for QLocale::AnyCountry. The date of birth is omitted when wireDate gives an empty text, and the gender when it is GenderNotGiven. I move all of this into the lambda in its present order and with its present conditions. The comments keep their meaning and are only wrapped again where the deeper indentation makes a line too long.

The lambdas capture profile and newPassword by reference. That is safe because profileUpdateDocument calls the callable before it returns and does not store it, so both references outlive their use. The lambda parameter is named xml, like the document in the other helpers, and the builders no longer have a local variable of that name for it to shadow.

I leave the other documents alone. The user name update probably uses the same root, but its user name seems to belong beside userData rather than inside it, so fitting it in would require a second hook in the helper for a single case. A registration also has user data, but under a different root and with its own rules about which fields may be missing. Sharing more than the frame between them would mix rules that only look alike.

A test should compare whole documents rather than search for single elements, because the frame is exactly what moves. I would pin down a profile with all fields set, a default profile with its empty mobile, email, firstName and lastName elements, a security question update with both values and with none, and a password change with "pä" and with an empty password. The existing tests for these builders should pass without any change to their expectations. If one of them needed a new expected text, that would mean I had altered the output by mistake.

@@ -84,6 +84,20 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The frame of a profile change that sends user data: the root and the userData element in it.
+// appendFields is called once, with the document, and appends the children of userData. It writes
+// into the document itself, so that no second text holds a password or an answer.
+template <class AppendFields>
+QString profileUpdateDocument(const AppendFields& appendFields)
+{
+    QString xml = startDocument("profileUpdateRequest");
+    appendStartTag(xml, "userData");
+    appendFields(xml);
+    appendEndTag(xml, "userData");
+    appendEndTag(xml, "profileUpdateRequest");
+    return xml;
 }
 
 // The list element is written even with no contacts, as an empty pair of tags. Each entry holds
@@ -218,40 +232,35 @@
 
 QString MsgCreator::xmlUpdateProfile(const ProfileInfo& profile)
 {
-    QString xml = startDocument("profileUpdateRequest");
-    appendStartTag(xml, "userData");
-    // Mobile and email are written even when empty.
-    appendElement(xml, "mobile", profile.mobilePhoneNumber());
-    // The service converts the domain of a profile's address itself.
-    appendElement(xml, "email", profile.emailAddress());
-    appendLanguage(xml, profile.languageAsString(), profile.language());
-    // The country follows the same rule as the language: explicit text first, then the enum, and
-    // nothing for AnyCountry.
-    if (!profile.countryAsString().isEmpty())
-        appendElement(xml, "country", profile.countryAsString());
-    else if (profile.country() != QLocale::AnyCountry)
-        appendElement(xml, "country", LocaleUtils::countryToCode(profile.country()));
-    // The date of birth is left out when wireDate gives an empty text.
-    appendIfNonEmpty(xml, "dateOfBirth", wireDate(profile.dateOfBirth()));
-    appendElement(xml, "firstName", profile.firstName());
-    appendElement(xml, "lastName", profile.lastName());
-    if (profile.gender() != GenderNotGiven)
-        appendElement(xml, "gender", genderText(profile.gender()));
-    appendEndTag(xml, "userData");
-    appendEndTag(xml, "profileUpdateRequest");
-    return xml;
+    return profileUpdateDocument([&profile](QString& xml) {
+        // Mobile and email are written even when empty.
+        appendElement(xml, "mobile", profile.mobilePhoneNumber());
+        // The service converts the domain of a profile's address itself.
+        appendElement(xml, "email", profile.emailAddress());
+        appendLanguage(xml, profile.languageAsString(), profile.language());
+        // The country follows the same rule as the language: explicit text first, then the enum,
+        // and nothing for AnyCountry.
+        if (!profile.countryAsString().isEmpty())
+            appendElement(xml, "country", profile.countryAsString());
+        else if (profile.country() != QLocale::AnyCountry)
+            appendElement(xml, "country", LocaleUtils::countryToCode(profile.country()));
+        // The date of birth is left out when wireDate gives an empty text.
+        appendIfNonEmpty(xml, "dateOfBirth", wireDate(profile.dateOfBirth()));
+        appendElement(xml, "firstName", profile.firstName());
+        appendElement(xml, "lastName", profile.lastName());
+        if (profile.gender() != GenderNotGiven)
+            appendElement(xml, "gender", genderText(profile.gender()));
+    });
 }
 
 QString MsgCreator::xmlUpdateSecurityQuestion(const ProfileInfo& profile)
 {
-    QString xml = startDocument("profileUpdateRequest");
-    appendStartTag(xml, "userData");
-    // Each element is left out when empty. With neither set, userData stays an empty pair of tags.
-    appendIfNonEmpty(xml, "passwordQuestion", profile.securityQuestionId());
-    appendIfNonEmpty(xml, "passwordAnswer", profile.securityAnswer());
-    appendEndTag(xml, "userData");
-    appendEndTag(xml, "profileUpdateRequest");
-    return xml;
+    return profileUpdateDocument([&profile](QString& xml) {
+        // Each element is left out when empty. With neither set, userData stays an empty pair of
+        // tags.
+        appendIfNonEmpty(xml, "passwordQuestion", profile.securityQuestionId());
+        appendIfNonEmpty(xml, "passwordAnswer", profile.securityAnswer());
+    });
 }
 
 QString MsgCreator::xmlUpdateUserName(const QString& newUserName)
@@ -270,12 +279,9 @@
     // An empty new password gives no document at all, an empty string.
     if (newPassword.isEmpty())
         return {};
-    QString xml = startDocument("profileUpdateRequest");
-    appendStartTag(xml, "userData");
-    appendPassword(xml, "password", newPassword);
-    appendEndTag(xml, "userData");
-    appendEndTag(xml, "profileUpdateRequest");
-    return xml;
+    return profileUpdateDocument([&newPassword](QString& xml) {
+        appendPassword(xml, "password", newPassword);
+    });
 }
 
 QString MsgCreator::xmlChangePasswordRequest(const QString& securityToken,
